In the numbering-rules dialog, FormShow puts the stored flag and length of readers, books and periodicals into the fields and then keeps no trace of them. After changing a rule by mistake, the user has to remember its old values, or leave the dialog without saving and lose the changes to the other rules as well.

Let the user put a single rule back to the values read at opening. This should be offered only while that rule differs from them, should say what they are, should leave the other rules alone, and should never be triggered by pressing Enter in a length field.

FormShow reads a TSysParameter into the local variable p and copies six members of it into the three checkboxes and the three spins. When the function returns, p is gone, and the widgets are the only place where the values remain. The first change the user makes to a field therefore overwrites the only copy the dialog had.

Each rule is a pair of fields, and the three rules are independent of each other, yet the way back covers the whole dialog. The foot of the dialog has one save/cancel pair, so undoing a slip in the book rule probably means cancelling and then repeating a wanted change to the reader rule. These lengths decide the numbers given to new records, so a half-remembered length that gets saved matters more than a cosmetic setting would.

I want one button per rule, inside the rule's own group box, that puts back the flag and the length read at opening. One button for the whole dialog would be simpler, but it would hardly do more than cancelling and opening the dialog again. The loss of the other rules' changes is the actual problem, so the button has to belong to the rule.

The values read have to live somewhere after FormShow returns. Members of TfrmCreateNum would be the obvious place, but the class declaration is in the header and I want to keep this change inside the implementation. Captured variables in the constructor do not fit either, because FormShow is a public slot and may read new values on a later call. A dynamic property on each checkbox and spin does fit: it belongs to the field it describes, FormShow can overwrite it, and it is invalid until something has been read.

That last point covers the case where the screen cannot be opened. FormShow then returns before it touches the fields, which keep their built defaults of unchecked and length 1. The properties are still invalid after such a first call, so refreshRestore keeps the button disabled whatever the user does to the fields. Offering to go back to values that were never read would be wrong, just as saving them would be.

The length needs care. FormShow passes each stored length through clampLength, which turns anything below 1 into 1 and anything above 10 into 10. If I remembered the raw length, a stored 0 would show as 1 in the spin and count as changed straight away. Clicking the button would not help, because a spin that shows 1 for a stored 0 cannot reach 0. So loadRule clamps first and remembers the clamped length. With a stored 0 the spin shows 1 as it does today, the remembered value is 1, and the button starts disabled.

Take a book rule stored as enabled with length 5, and a user who unticks it and sets the length to 8. Under the present code the fields hold false and 8, and nothing in the dialog recalls true and 5. With the new code the button of that rule becomes enabled at the first of the two changes, and its tooltip reads 还原为打开时的设置：启用，编号长度 5. A click sets the checkbox to true, at which point the button is still enabled because 8 differs from 5, and then sets the spin to 5, which disables it. A reader length changed in the same session from 4 to 6 stays at 6.

The button follows the fields through the toggled signal of the checkbox and the valueChanged signal of the spin. I select the int overload of valueChanged explicitly, because some Qt 5 versions also have a QString overload and the plain member pointer would be ambiguous there. Both connections use the button as context object and run the same small lambda. It captures the two field pointers by copy, since check and spin are reference parameters that must not be referred to after the constructor's helper has returned.

The signals alone are not enough when values are loaded. A checkbox or spin that already holds the value it is given emits nothing, so a repeated FormShow that happens to read exactly what the user has typed would leave the button enabled from before. For that reason loadRule calls refreshRestore itself at the end. It also sets both properties before it touches either field, so the handlers that run during loading compare against the new values rather than the old ones.

loadRule finds the button through the parent of the checkbox. The checkbox is created with the group box as its parent, and the new button is the only QPushButton in that group, so the lookup is unambiguous. The alternative is to pass three more widgets around by object name, which would repeat in FormShow what the group box already expresses.

Enter deserves attention too. In a QDialog a QPushButton is an auto-default button unless told otherwise, so Enter in a length field could end up clicking a button that discards the length just typed. The shared button pair already follows the rule that RzBitBtn2 never takes Enter and RzBitBtn1 does so only on request. I therefore call setAutoDefault(false) on the new buttons. Focus is a related detail: a button that disables itself while it has the focus passes it on to the next widget, probably in another rule. The click handler moves the focus to the rule's own length field first.

Loading keeps its results. Each checkbox still receives the stored flag and each spin the clamped length, in the order readers, books, periodicals. The object names of the existing fields stay as they are, and the new buttons are named R_Restore, B_Restore and M_Restore to match them. Saving is defined as copying the fields back, so a restored rule is saved with the values it was opened with and needs no special handling there.

A test should open the dialog on a known row and check that all three buttons are disabled. It should then change the flag and the length of the book rule, check that only B_Restore is enabled, click it, and expect the loaded values and a disabled button while a changed reader length stays as it was. Changing a field back by hand should also disable the button. Two more cases are worth pinning down: a stored length outside 1 to 10 must not enable the button at opening, and after a failed opening, changing the fields must leave it disabled.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the numbering-rules dialog, with one checkbox and one length spin each for
+ * Builds and runs the numbering-rules dialog, with one checkbox, one length spin and one restore
+ * button (back to the values read at opening) each for
  * readers, books and periodicals, an explanation text and a save/cancel pair. The constructor ends
  * with FormShow, which asks SysParameterScreens to open the numbering screen and copies the stored
  * values into the fields. Saving copies the fields back into a TSysParameter and hands it to
@@ -22,6 +23,51 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the checkbox and the spin of a rule carry the value FormShow read,
+// so that a changed rule can be recognised and put back.
+const char LoadedValue[] = "loadedValue";
+
+// The restore button is enabled only while the fields differ from the values read. Until values
+// were read there is nothing to go back to, and it stays disabled.
+void refreshRestore(const QCheckBox *check, const QSpinBox *spin, QPushButton *restore)
+{
+    const QVariant flag = check->property(LoadedValue);
+    const QVariant length = spin->property(LoadedValue);
+    restore->setEnabled(flag.isValid() && length.isValid() &&
+                        (check->isChecked() != flag.toBool() || spin->value() != length.toInt()));
+}
+
+// Puts the values read at opening back into the fields of one rule.
+void restoreRule(QCheckBox *check, QSpinBox *spin)
+{
+    check->setChecked(check->property(LoadedValue).toBool());
+    spin->setValue(spin->property(LoadedValue).toInt());
+}
+
+// Remembers the stored flag and length of one rule and shows them in its fields.
+void loadRule(QCheckBox *check, QSpinBox *spin, bool flag, int length)
+{
+    // The length is remembered as the spin can show it; a stored length out of range would
+    // otherwise count as a change of the user's.
+    const int shown = SysParameterScreens::clampLength(length);
+    check->setProperty(LoadedValue, flag);
+    spin->setProperty(LoadedValue, shown);
+    restoreRule(check, spin);
+
+    // The restore button is the only push button in the rule's group box. Fields that already
+    // held their values send no signal, so the button is brought up to date here.
+    auto *restore = check->parentWidget()->findChild<QPushButton *>();
+    restore->setToolTip(QStringLiteral("还原为打开时的设置：%1，编号长度 %2")
+                            .arg(flag ? QStringLiteral("启用") : QStringLiteral("不启用"))
+                            .arg(shown));
+    refreshRestore(check, spin, restore);
+}
+
+} // namespace
 
 TfrmCreateNum::TfrmCreateNum(const Database &db, const QString &openerName, QWidget *parent)
     : QDialog(parent), screens_(db, sink_), opener_(openerName)
@@ -37,7 +83,8 @@
     // Each call adds one group box to root; check and spin are references to the member pointers,
     // so after the three calls R_Auto, B_Length and the others point at the new widgets.
     auto rule = [this, root](const char *name, const QString &title, QCheckBox *&check, const char *checkName,
-                             const QString &text, QSpinBox *&spin, const char *spinName) {
+                             const QString &text, QSpinBox *&spin, const char *spinName,
+                             const char *restoreName) {
         auto *g = new QGroupBox(title, this);
         g->setObjectName(QString::fromLatin1(name));
         check = new QCheckBox(text, g);
@@ -52,14 +99,28 @@
         row->addWidget(check);
         row->addWidget(spin);
         row->addStretch(1);
+        auto *restore = new QPushButton(QStringLiteral("还原"), g);
+        restore->setObjectName(QString::fromLatin1(restoreName));
+        // Enter in a length field must not discard what was just typed there.
+        restore->setAutoDefault(false);
+        restore->setEnabled(false);
+        row->addWidget(restore);
+        const auto refresh = [check, spin, restore] { refreshRestore(check, spin, restore); };
+        connect(check, &QCheckBox::toggled, restore, refresh);
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), restore, refresh);
+        connect(restore, &QPushButton::clicked, restore, [check, spin] {
+            // The button disables itself, so the focus goes to the rule's length first.
+            spin->setFocus();
+            restoreRule(check, spin);
+        });
         root->addWidget(g);
     };
     rule("ReaderNumGroup", QStringLiteral("读者编号规则设置"), R_Auto, "R_Auto",
-         QStringLiteral("启用系统自动编号规则为新添读者编号  编号长度："), R_Length, "R_Length");
+         QStringLiteral("启用系统自动编号规则为新添读者编号  编号长度："), R_Length, "R_Length", "R_Restore");
     rule("BookNumGroup", QStringLiteral("图书编号规则设置"), B_Auto, "B_Auto",
-         QStringLiteral("启用系统自动编号规则为新添图书编号  编号长度："), B_Length, "B_Length");
+         QStringLiteral("启用系统自动编号规则为新添图书编号  编号长度："), B_Length, "B_Length", "B_Restore");
     rule("MagazineNumGroup", QStringLiteral("期刊编号规则设置"), M_Auto, "M_Auto",
-         QStringLiteral("启用系统自动编号规则为新添期刊编号  编号长度："), M_Length, "M_Length");
+         QStringLiteral("启用系统自动编号规则为新添期刊编号  编号长度："), M_Length, "M_Length", "M_Restore");
 
     auto *explain = new QLabel(TfrmSysParameterSet::numberingExplanation(), this);
     explain->setObjectName(QStringLiteral("ExplainLabel"));
@@ -93,12 +154,9 @@
     // built defaults (unchecked, length 1), so values that were never read can't be saved.
     RzBitBtn1->setEnabled(opened_);
     if (!opened_) return;
-    R_Auto->setChecked(p.AutoCreateReaderNum);
-    R_Length->setValue(SysParameterScreens::clampLength(p.R_Length));
-    B_Auto->setChecked(p.AutoCreateBookNum);
-    B_Length->setValue(SysParameterScreens::clampLength(p.B_Length));
-    M_Auto->setChecked(p.AutoCreateMagazineNum);
-    M_Length->setValue(SysParameterScreens::clampLength(p.M_Length));
+    loadRule(R_Auto, R_Length, p.AutoCreateReaderNum, p.R_Length);
+    loadRule(B_Auto, B_Length, p.AutoCreateBookNum, p.B_Length);
+    loadRule(M_Auto, M_Length, p.AutoCreateMagazineNum, p.M_Length);
 }
 
 void TfrmCreateNum::RzBitBtn1Click()
